The reading phase does not deliver a log's lines faithfully in three cases. A last line without a line feed that holds a NUL byte is cut at that byte and parsed as text, although such lines count as garbage elsewhere. A read interrupted in mid-line loses the start of that line. A read error ends the file silently, so the report looks complete when it is not.

Count that last line as corrupted, and let interrupted lines arrive whole. Note a read error in the run log with the number of lines read, and keep the entries already accounted. Also keep the give-up rule for unrecognised files in one place, with its text and limit unchanged.

NextLine is built on fgets, and fgets does not tell how many bytes it stored. The present code compensates in two ways: it plants a '\x01' in the last slot to learn whether the buffer filled up, and it calls strlen to guess where the line ends. Both are indirect, and the three cases in the task are where they fail or where a failed read is treated too simply.

The NUL case is the clearest. The function's comment says that a line holding a NUL byte is garbage. For a line that ends in a line feed this works, because strlen stops at the NUL, the byte before it is not '\n', and control falls through to kGarbage. For the last line of a file without its line feed, the branch for `!full && feof(stream)` comes first, and it takes whatever strlen measured as the whole line.

Take a file whose final bytes are `h1 GET /a`, a NUL and `junk`, with no line feed. Today length is 9, full is false and feof is true, so end is 9, the buffer becomes `h1 GET /a` plus a line feed, and kind is kText. The truncated text then goes to the parser and may be accounted as a real entry. With the new lines the NUL sets garbage, the four bytes of `junk` are consumed, EOF arrives, and NextLine answers kGarbage, so info->corrupted goes up by one.

The second case is an interrupted read. When fgets returns null with errno at EINTR, the loop calls CheckTermination, clears the error and calls fgets again on the same buffer. Bytes of the current line that were already taken from the stream are gone by then. If a read of `h1 GET /a` is interrupted after `h1 GE`, the next fgets yields `T /a` as if it were a line. The getc loop that drains an overlong line has a related weakness: it takes the EOF of an interruption as the end of the line, so the remainder would come back as a line of its own. A termination signal ends the run anyway, so this probably matters only for other signals, but the loss is real when it happens.

The third case is a genuine read error. NextLine returns false for it exactly as for the end of the file, and ReadLogLines breaks out of its loop either way. A disk error after three lines therefore leaves a file that looks like a complete three-line log. Whoever reads the report has no means of knowing that the rest is missing.

I could patch fgets by filling the buffer with a marker byte before every call and searching for the real end afterwards, but that touches all 2048 bytes for each line and still does not recover an interrupted one. getline reports a length, but it grows its buffer without bound on a file that has no line feeds, which is what a binary file passed by mistake may look like. Reading blocks with fread into a second buffer would also work, but it adds refill state to carry between calls. Collecting the bytes directly is the smallest design that gives an exact length.

So NextByte fetches one byte with getc_unlocked and repeats the call when a signal interrupted it, after CheckTermination has had its chance to end the run. Since the bytes already collected sit in line and length is a local variable of NextLine, nothing is lost across the repeat. The same function serves the draining of garbage, which fixes that path as well. getc_unlocked is plain POSIX and avoids taking the stream lock for every byte. It does more work per byte than fgets, though parsing probably dominates the cost of a line; the existing benchmark calls RunReadingPhase and is the place to check that.

The size limit must stay where it is. Today fgets stores at most 2047 bytes, so a line of 2046 bytes plus its line feed fits and one byte more is garbage. For the last line without a line feed, 2046 bytes leave the buffer not full and 2047 bytes fill it, which makes it garbage. Both reduce to one rule: at most LOG_LINE_SIZE - 2 bytes before the line feed, with a carriage return counted among them. That is the value of kTextRoom, and it leaves exactly two slots for the line feed and the terminator.

The carriage return handling also keeps its results. A line of just CR and LF becomes a lone line feed and is text, as now. A last line that consists of a single CR has end at 0 today and is garbage, and the new code keeps that with its check for EOF and a length of zero after the CR is dropped. An empty tail after the final line feed is not a line at all, so it answers kEnd.

The order of the checks at EOF matters. A line already known to be garbage is answered as garbage even if the stream failed while it was being drained, because today it is counted in that situation too; the following call then meets the failure. A partial line that is still good text is dropped when the read fails, as fgets drops it now. Parsing half a line could account a shortened path or a wrong byte count, which is worse than missing it.

With four outcomes a bool plus an out parameter is awkward, so LineKind gains kEnd and kFailed and NextLine simply returns it. ReadLogLines counts the lines it receives and, on kFailed, writes one message with the file name, that count and the text of strerror. For the error after three lines the run log says `after 3 lines: Input/output error`. LVLog formats only %d, %f and %s, hence the cast of the count to int.

A failed file keeps its entries. RunReadingPhase marks a file unreadable only when info.entries is 0, and I leave that condition alone: a file that broke off halfway still contributed data. Its comment should say so, since this is now a case somebody will look up. If the failure comes before any entry, the run log holds both the read error and the existing message that the file can't be read, and together they explain the outcome.

The rule for giving up a file stands twice in ReadLogLines, once for garbage lines and once for lines of unknown format, with the same counter and the same message. As I am reworking how reading a file ends, I put it into CountCorruptedLine. The comparison changes from equality with kUnrecognisedLimit to a less-than that returns early, but both stop at the tenth line, because the caller leaves as soon as the answer is true. Header lines must still not count, so the header check stays in front of the call and short-circuits it.

Tests should pin the last line with a NUL byte, expecting one more corrupted line and no entry from it, along with lines of 2046 and 2047 bytes, each with and without a line feed. A stream made with fopencookie can return EINTR once in mid-line and then go on, which should give the whole line. The same device returning EIO after a few lines should leave those entries in info and one message in the run log. A file of ten unknown lines, some of them garbage, should still be skipped with the present text.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kUnrecognisedLimit = 10;
+
+// Counts a line of the file name that cannot be read. True when the file is to be given up: ten
+// such lines before any format is found mean that it is not a log. Once the file has shown its
+// format, such a line is skipped and reading goes on.
+bool CountCorruptedLine(const char* name, bool format_found, int* unrecognised, LogInfo* info) {
+  ++info->corrupted;
+  if (format_found || ++*unrecognised < kUnrecognisedLimit) return false;
+  LVLog(gRunLog, "*** Format Unknown or not a log file, %s skipped\n", name);
+  return true;
+}
 }
 
 extern "C" void PrepareReferrerTable(void) {
@@ -29,50 +39,50 @@
 
 namespace {
 
-enum class LineKind { kText, kGarbage };
+enum class LineKind {
+  kText,     // a line to recognise and parse
+  kGarbage,  // a line that cannot be parsed, consumed to its end
+  kEnd,      // no line: the file has been read to its end
+  kFailed    // no line: the file cannot be read any further, errno tells why
+};
+
+// The next byte of stream, or EOF at the end and after a read error (ferror tells which). An
+// interrupted read is a termination signal, or else it is taken up again where it stopped, so
+// that no byte is lost.
+int NextByte(FILE* stream) {
+  for (;;) {
+    const int c = getc_unlocked(stream);
+    if (c != EOF || !ferror(stream) || errno != EINTR) return c;
+    CheckTermination();
+    clearerr(stream);
+  }
+}
 
 // Reads the next line into line (LOG_LINE_SIZE bytes). A line that does not fit, or that holds
 // a NUL byte, is garbage: the rest of it is consumed so that reading goes on with the next line.
-// A CR before the line feed is part of the line ending and is dropped. False at the end.
-bool NextLine(FILE* stream, char* line, LineKind* kind) {
-  for (;;) {
-    line[LOG_LINE_SIZE - 1] = '\x01';  // fgets writes its terminator here only when full
-    if (fgets(line, LOG_LINE_SIZE, stream) != nullptr) break;
-    // An interrupted read is a termination signal; anything else ends the file.
-    if (ferror(stream) && errno == EINTR) {
-      CheckTermination();
-      clearerr(stream);
-      continue;
-    }
-    return false;
-  }
-  const bool full = line[LOG_LINE_SIZE - 1] == '\0';
-  const size_t length = strlen(line);
-  if (length > 0 && line[length - 1] == '\n') {
-    if (length > 1 && line[length - 2] == '\r') {
-      line[length - 2] = '\n';
-      line[length - 1] = '\0';
-    }
-    *kind = LineKind::kText;
-    return true;
-  }
-  if (!full && feof(stream)) {  // the last line, without its line feed
-    // Ended as every other line is, so that it parses alike (not full: there is room).
-    size_t end = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-    line[end] = '\n';
-    line[end + 1] = '\0';
-    *kind = end > 0 ? LineKind::kText : LineKind::kGarbage;
-    return true;
-  }
-  *kind = LineKind::kGarbage;
-  // Not full: fgets stopped at the line feed after a NUL byte. Full: the line goes on, unless
-  // the line feed happens to be its last byte.
-  if (full && line[LOG_LINE_SIZE - 2] != '\n') {
-    int c;
-    while ((c = getc(stream)) != EOF && c != '\n') {
-    }
-  }
-  return true;
+// A CR before the line feed is part of the line ending and is dropped. The last line may lack
+// its line feed; it is ended as every other line is, so that it parses alike.
+LineKind NextLine(FILE* stream, char* line) {
+  constexpr size_t kTextRoom = LOG_LINE_SIZE - 2;  // the line feed and the terminator follow
+  size_t length = 0;
+  bool garbage = false;
+  int c;
+  while ((c = NextByte(stream)) != EOF && c != '\n') {
+    if (c == '\0' || length == kTextRoom) garbage = true;
+    if (!garbage) line[length++] = static_cast<char>(c);
+  }
+  // Garbage counts even when the file ends or fails within it; the next call tells that.
+  if (garbage) return LineKind::kGarbage;
+  if (c == EOF) {
+    // What a failed read leaves of a line is dropped: half a line could parse as a wrong entry.
+    if (ferror(stream)) return LineKind::kFailed;
+    if (length == 0) return LineKind::kEnd;
+  }
+  if (length > 0 && line[length - 1] == '\r') --length;
+  if (c == EOF && length == 0) return LineKind::kGarbage;  // a lone CR at the end of the file
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  return LineKind::kText;
 }
 
 }  // namespace
@@ -85,17 +95,20 @@
   bool format_needed = true;
   bool format_found = false;
   int unrecognised = 0;
-  LineKind kind;
+  uint32_t lines = 0;
   for (;;) {
     CheckTermination();
-    if (!NextLine(stream, line, &kind)) break;
+    const LineKind kind = NextLine(stream, line);
+    if (kind == LineKind::kEnd) break;
+    if (kind == LineKind::kFailed) {
+      // The entries so far stay accounted; the run log tells that the rest is missing.
+      LVLog(gRunLog, "***Error reading file '%s' after %d lines: %s, the rest is skipped\n", name,
+            static_cast<int>(lines), strerror(errno));
+      break;
+    }
+    ++lines;
     if (kind == LineKind::kGarbage) {
-      ++info->corrupted;
-      // Before any format is found it counts towards giving the file up; after, it is skipped.
-      if (!format_found && ++unrecognised == kUnrecognisedLimit) {
-        LVLog(gRunLog, "*** Format Unknown or not a log file, %s skipped\n", name);
-        break;
-      }
+      if (CountCorruptedLine(name, format_found, &unrecognised, info)) break;
       continue;
     }
     bool recognised_now = false;
@@ -104,15 +117,9 @@
         int header = 0;
         ParsedLogEntry* found = FindLogFormat(line, &header);
         if (found == nullptr) {
-          if (!header) {
-            ++info->corrupted;
-            // Ten unknown lines before any format: not a log. Once the file has shown its
-            // format, a line that fits none is skipped and reading goes on.
-            if (!format_found && ++unrecognised == kUnrecognisedLimit) {
-              LVLog(gRunLog, "*** Format Unknown or not a log file, %s skipped\n", name);
-              KillParsedLogEntry(entry);
-              return;
-            }
+          if (!header && CountCorruptedLine(name, format_found, &unrecognised, info)) {
+            KillParsedLogEntry(entry);
+            return;
           }
           break;
         }
@@ -180,7 +187,8 @@
     ReadLogLines(gCurrentLog.stream, name, &info);
     gRequestTotals.error_hits += info.errors;
     gRequestTotals.redirect_hits += info.redirected;
-    // A file is given up only when nothing in it could be read; the report lists it too.
+    // A file is unreadable only when nothing in it could be read; the report lists it too. One
+    // whose reading failed later on counts as read, with the entries before the failure.
     if (info.entries == 0) {
       LVLog(gRunLog, "***'%s': Logvane can't read this file\n", name);
       info.unreadable = 1;
